The budget and memory limit tests only cover scripts that exceed their limit, so a limit that also broke well-behaved scripts would go unnoticed. Also check that a script staying inside its instruction budget or memory limit finishes normally with the right output.

Both limits are tested from the failing side only. The budget check runs a script until it is stopped and expects `r.instructions` to be at least 50000 and below 50000 + 1024. The memory check expects `LUA_ERRMEM` and the text "not enough memory". Neither says anything about a script that respects its limit. If a run with a memory limit refused allocations far too early, the memory check would still pass, because an early refusal gives the same status and the same message.

What is missing is the counterpart of each check, with the same limit value and a script that fits. For the budget I use a loop of 5000 additions under a budget of 50000. It should end with `LUA_OK` and print 5000. The loop must not be trivially short: the runner compares the budget only at a count hook, every 1024 instructions by default, so a handful of instructions would end before any comparison. I therefore also expect `r.instructions` to reach `opt.hook_count` and to stay below 50000. An exact instruction count would tie the test to the generated code for no benefit.

For memory I keep the 1 MiB limit and double a one-character string 14 times. That gives 2 to the power 14, or 16384 characters, which is far below 1048576 bytes even with the intermediate strings and the state itself, which is probably small. The length also stays below 32768, so the printed number does not wrap. A script that allocates more than the limit in total and relies on collection would test more, but it would also depend on when the collector runs, so I leave that out.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the side of the limit that broke. The parameterised script tables are no better a place, since their entries hold a script and its expected result but no run options. Streaming `r.error` into the status checks shows the reason if a run fails unexpectedly. The existing expectations stay as they are, and no new include is needed, since the status constants come from a header this code already relies on for `LUA_ERRMEM`.

@@ -168,6 +168,17 @@
   EXPECT_LT(r.instructions, 50000 + 1024);
 }
 
+// The loop is long enough to pass a count hook, where the budget is compared, but ends inside it.
+TEST(Budget, RunWithinTheBudgetEndsNormally) {
+  k3run_options opt;
+  opt.budget = 50000;
+  k3run_result r = run("local n = 0 for i = 1, 5000 do n = n + 1 end emit(n)", opt);
+  EXPECT_EQ(r.status, LUA_OK) << r.error;
+  EXPECT_EQ(r.out, "5000\n");
+  EXPECT_GE(r.instructions, opt.hook_count);
+  EXPECT_LT(r.instructions, 50000);
+}
+
 // These record the most recent text handed to the assert hook, and whether the hook was called at
 // all.
 std::string g_assert_text;
@@ -244,6 +255,15 @@
   EXPECT_EQ(r.status, LUA_ERRMEM);
   // A refused allocation becomes LUA_ERRMEM with this message, not a crash or a budget stop.
   EXPECT_EQ(r.error, "not enough memory");
+}
+
+TEST(Memory, GrowthWithinTheLimitSucceeds) {
+  k3run_options opt;
+  // Doubling the string 14 times ends at 16384 characters, well inside the 1 MiB limit.
+  opt.memory_limit = 1u << 20;
+  k3run_result r = run("local s = 'y' for i = 1, 14 do s = s .. s end emit(#s)", opt);
+  EXPECT_EQ(r.status, LUA_OK) << r.error;
+  EXPECT_EQ(r.out, "16384\n");
 }
 
 }  // namespace
